When something goes wrong in the paper choice tests, the damage spreads and the cause is hidden. A print that fails leaves the program's current project pointing at one that has been destroyed. An answer meant for the print dialog can stay queued and go off in a later test, and an unexpected dialog blocks the run. A PDF tool that is missing or fails looks like a wrong paper size. A failure should stay within its own test and name its cause, with the program's state put back. The existing checks must remain as they are.

The weakness here is not in what the tests expect but in what they do once something has failed. In the passing case every step is undone in order. As soon as a print returns false or throws, or a tool does not run, the tests leave process-wide state behind or blame the wrong thing. Later tests in the same process then run on that state, so their results cannot be trusted.

The clearest case is `gpConstruction`. The list test saves the old pointer in `previous`, points `gpConstruction` at the project inside the local `portal`, and restores it only after `ASSERT_TRUE(print(true))`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring line is never reached. `portal` is then destroyed, while the global still holds the address of its project.

Take the first job, `print(false)`, and let `Report(2, 2, nullptr)` return false because the print is refused. Under the present lines the test stops there, and `gpConstruction` keeps the address of a destroyed `TConstruction`. Any later test that reads it, or that saves and restores it as its own `previous`, carries a dangling pointer. With a scoped guard the same refusal fails the same assertion, but the global has its earlier value again before the test returns.

The drawing test has the same shape with a different trigger. I see no `ASSERT` between setting and restoring the pointer in the lines I touch, but an exception has the same effect. The model throws `EModelRangeError` for values that do not fit, and GoogleTest by default catches an exception from a test body and goes on with the next test. The script given to `ReportSetFramePrintDialogRunner` is exposed in the same way. It captures `scale` by reference, so a script left installed would write to a variable that no longer exists.

The second leak is the dialog answer. `QTimer::singleShot(0, ...)` queues a callback and relies on `Report` opening a modal loop that runs it. If `Report` returns before any dialog is shown, nothing has consumed the callback. It then fires in the next event processing, which may well belong to another test. There `activeModalWidget()` is probably null, and `ASSERT_NE(dialog, nullptr)` reports a failure against a test that did nothing wrong.

The opposite case is worse. If the callback runs while some other modal dialog is on top, `qobject_cast<TfrmPrint*>` gives null, the assertion returns from the lambda, and nothing closes that dialog. The single shot is spent, so the modal loop has nobody to end it and the run hangs. A margin warning before the print is a plausible candidate, since the printing code can show one as a modal dialog.

I therefore want an object that owns the timer and lives exactly as long as the job. It looks every 10 ms for a modal widget. When it finds the print dialog it stops the timer, notes that the answer was given, clicks "Selecteer printer" if asked, and clicks the OK button. When it finds another modal widget it records a failure with that widget's class name and closes it, so the job can come back. If there is no modal widget yet, it simply waits for the next tick.

Stopping the timer before the clicks matters. A click on `btnSelectPrinter` may run arbitrary code, and if that code processes events, a timer still running could answer the same dialog a second time. Since the `QTimer` is a member, its destruction also drops the connection, so no callback outlives the object. The object must not be declared `const`, because its own callback changes it.

A smaller option would be to give `singleShot` a context object, so that the callback dies with it. That cures the answer that fires late, but not the hang, because one shot still gets only one look. For the pointer I could replace each `ASSERT_TRUE` on a print with an `EXPECT_TRUE`, but the test would then go on to examine files that may not exist, and an exception would still skip the restoring line. Destructors cover the early return and the exception in one way, and `OswPrinterReStoreValues()` is already called from a destructor just above.

The third problem is the cause that gets reported. `RunTool` ignores the result of `waitForFinished(60000)` and never looks at the exit code. Suppose `pdfinfo` is not installed. The process does not start and the function returns an empty string. The width taken from it is then presumably 0, and `EXPECT_NEAR(before.width, 595.3, 1)` fails as though the page had the wrong size. With the result checked, the first failure names `pdfinfo` and gives Qt's error string. The width check still fails after it, but the reader already knows why.

There are two distinct tool failures. If `waitForFinished` returns false, the tool either never started or ran past 60000 ms, so I report `errorString()`, kill whatever is left and return an empty string. If the tool ended but crashed or gave a nonzero code, I report the code and its standard error, and still return what it wrote. I use `ADD_FAILURE()` rather than a skip: these tests exist to inspect a PDF, and a skip would quietly turn off the checks on a machine without the tools.

In the list test I put the guard, the answer and the choice of output file inside the `print` lambda, because all three belong to one job. Between the two jobs the pointer returns to its earlier value, which does no harm, since nothing there needs the project. The lambda also expects that the dialog was really answered, which separates a job refused before its dialog from one that failed after it. Both `ASSERT_TRUE` checks on the prints stay.

In the drawing test the order of destruction decides where the guard goes. `TfrmGInput` works on the open project, and its destructor may still look at it, so the guard is declared before `input` in the same block and is destroyed after it. The dialog script is declared after `scale` and is therefore removed before `scale` goes. The expectation on "1 : 100" now runs with the script still installed, which is harmless because it only compares a string.

The type that `ReportSetFramePrintDialogRunner` takes is its own header's business, so the wrapper accepts any callable and passes it on unchanged, just as the lambda is passed today. No check on paper size, page count or scale is loosened. When a print succeeds, the dialog still gets the same clicks in the same order, only up to a few milliseconds later. What these tests should pin down beyond that is that the dialog of each list job was seen, and that the tools which read the PDFs ended properly.

@@ -29,11 +29,21 @@
 
 namespace {
 
+// What the tool writes to its standard output. A tool that does not start, finish or succeed is a
+// failure of its own: its missing output would otherwise pass for a wrong printout.
 QString RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " did not run: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -104,6 +114,64 @@
     }
 };
 
+// The program's project while this lives. A test that ends early, at a failed ASSERT or by an
+// exception, puts the previous one back too, so nothing points at a project that is gone.
+struct ModelInUse {
+    explicit ModelInUse(TConstruction& c) : previous(gpConstruction) { gpConstruction = &c; }
+    ~ModelInUse() { gpConstruction = previous; }
+    ModelInUse(const ModelInUse&) = delete;
+    ModelInUse& operator=(const ModelInUse&) = delete;
+
+    TConstruction* const previous;
+};
+
+// Answers the print dialog of one job: "Selecteer printer" when asked for, then "Afdrukken". It
+// looks for the dialog while it lives and goes with the job, so it never answers a later one.
+class PrintDialogAnswer {
+public:
+    explicit PrintDialogAnswer(bool select) : selectPrinter(select)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+        timer.start(10);
+    }
+    bool Given() const { return given; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<TfrmPrint*>(modal);
+        if (!dialog) {
+            // Left open, it would hold the job for ever.
+            ADD_FAILURE() << modal->metaObject()->className() << " is shown instead of the print dialog";
+            modal->close();
+            return;
+        }
+        timer.stop();
+        given = true;
+        if (selectPrinter) dialog->btnSelectPrinter->click();
+        dialog->btnOK->click();
+    }
+
+    const bool selectPrinter;
+    bool given = false;
+    QTimer timer;
+};
+
+// The script that answers a drawing job's print dialog while this lives. It is taken away
+// afterwards in any case, since it may use variables of the test that set it.
+struct FrameDialogScript {
+    template <typename TRunner>
+    explicit FrameDialogScript(const TRunner& run)
+    {
+        ReportSetFramePrintDialogRunner(run);
+    }
+    ~FrameDialogScript() { ReportSetFramePrintDialogRunner(nullptr); }
+    FrameDialogScript(const FrameDialogScript&) = delete;
+    FrameDialogScript& operator=(const FrameDialogScript&) = delete;
+};
+
 struct TPaperRow {
     const char* name;
     QPageSize::PageSizeId paper;
@@ -123,26 +191,20 @@
     if (!PrintsToFile()) GTEST_SKIP() << "this machine has a printer; nothing is printed on paper";
     osw_report_test::PortalReport portal;
     TConstruction& c = portal.project.f.c;
-    TConstruction* previous = gpConstruction;
-    gpConstruction = &c;
     PaperChoice choice(GetParam().paper);
     platform::TScriptedMessageBoxes boxes;
     const QString a4 = dir.filePath(QStringLiteral("a4.pdf")), chosen = dir.filePath(QStringLiteral("lijsten.pdf"));
-    // The print dialog: "Selecteer printer" (the paper chosen there), then "Afdrukken".
-    const auto print = [](bool selectPrinter) {
-        QTimer::singleShot(0, [selectPrinter] {
-            auto* dialog = qobject_cast<TfrmPrint*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (selectPrinter) dialog->btnSelectPrinter->click();
-            dialog->btnOK->click();
-        });
-        return Report(2, 2, nullptr);
+    // One job to the file; with selectPrinter the paper is chosen in its print dialog.
+    const auto print = [&c](bool selectPrinter, const QString& pdf) {
+        const ModelInUse model(c);
+        PrintDialogAnswer answer(selectPrinter);
+        platform::setPdfPrinterOutput(pdf);
+        const bool printed = Report(2, 2, nullptr);
+        EXPECT_TRUE(answer.Given()) << "no print dialog for " << pdf.toStdString();
+        return printed;
     };
-    platform::setPdfPrinterOutput(a4);
-    ASSERT_TRUE(print(false));
-    platform::setPdfPrinterOutput(chosen);
-    ASSERT_TRUE(print(true));
-    gpConstruction = previous;
+    ASSERT_TRUE(print(false, a4));
+    ASSERT_TRUE(print(true, chosen));
 
     const TPdfInfo before = InfoOf(a4), after = InfoOf(chosen);
     EXPECT_NEAR(before.width, 595.3, 1);
@@ -186,10 +248,9 @@
     h.bDrawMemberNrs = h.bDrawSupports = h.bDrawNodeLoads = h.bDrawMemberLoads = false;
     c.CSetProbSpec(h);
     c.CSetProjectIsOpen(true);
-    TConstruction* previous = gpConstruction;
-    gpConstruction = &c;
     OswPrinterSetOrientationInt(2, 0);
     {
+        const ModelInUse model(c);  // outlives the window
         TfrmGInput input;
         input.host.Output = ReportFrameOutput();
         input.resize(900, 700);
@@ -198,7 +259,7 @@
         input.ResetLimits();
         QApplication::processEvents();
         QString scale;
-        ReportSetFramePrintDialogRunner([&scale](TfrmPrint& d) {
+        const FrameDialogScript script([&scale](TfrmPrint& d) {
             d.FormShow();
             d.rbScaleManual->setChecked(true);
             for (QComboBox* combo : {d.cbXScale, d.cbYScale})
@@ -208,10 +269,8 @@
             return d.result();
         });
         input.sbPrintClick();
-        ReportSetFramePrintDialogRunner(nullptr);
         EXPECT_EQ(scale, QStringLiteral("1 : 100"));
     }
-    gpConstruction = previous;
 
     const TPdfInfo info = InfoOf(pdf);
     EXPECT_NEAR(info.width, PaperPoints().width(), 1);
